When a file name with a wildcard also has a backslash before a non-ASCII character, the quote we add can land inside that character. `\ä*.txt` becomes a find command with a double quote between the two bytes of `ä`, so the command line is no longer valid UTF-8. Quotes we add must leave a character after a backslash whole, giving `\ä"*.txt"`.

The reading behind this is also wasteful: it collects a list of every stretch of the name, and reads on after the name has proved to be more than one shell word. Please rework that part. Results for other valid UTF-8 names must stay as they are.

The trouble sits in `Gliedern`, which walks a file name byte by byte and splits it into stretches that are quoted by the user and stretches that are not. For a backslash it does `i += 2`, so the quoted stretch is always the backslash plus exactly one byte. That is correct for `\*` or `\ `, where the character after the backslash is ASCII. It is wrong for `ä`, which takes two bytes in UTF-8, and for longer characters too.

Take `\ä*.txt`. In bytes this is a backslash, C3, A4 and then `*.txt`. The present code records the backslash and C3 as a quoted stretch, and then starts an unquoted stretch at A4. That second stretch is A4 followed by `*.txt`, and it holds a wildcard, so `MitJokernAnhaengen` puts double quotes around it. The result is backslash, C3, a double quote, A4, `*.txt` and a double quote. The quote separates the two bytes of one character, and neither half is valid UTF-8 by itself.

The main window passes the texts of its search fields through `Zusammensetzen` and puts the result into `EditBefehl` as text. Bash would probably still join the bytes again when it removes the quotes, so the search itself may well work. An edit field given invalid UTF-8, however, probably shows a replacement mark or drops text, and the user is meant to be able to read and change that command.

The cure for this part is small: after a backslash, the quoted stretch has to run to the end of the character and not of the byte. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so skipping bytes for which `(byte & 0xC0) == 0x80` is enough. I put that into a helper, `ZeichenEnde`. With it, `\ä*.txt` gives the quoted stretch `\ä` and the unquoted stretch `*.txt`, and the command receives `\ä"*.txt"`. A three-byte character such as `€` works by the same rule.

I could stop there, but the function around this line is hard to follow and does more work than its one use needs. `MitJokernAnhaengen` asks a single question: can the name be followed to its end, and is it one word? `Gliedern` answers it with two flags, `lesbar` and `einWort`, and a vector of `Stueck`. The vector is then walked once to append the stretches to `zeile`, and is thrown away.

The vector grows with the input in an unfavourable way. Each escaped character is an entry of its own, so a name with many backslashes creates one `Stueck`, a view plus a flag, for every two bytes of text. The function also keeps reading after `einWort` has become false. For `a\ b; *` the semicolon at index 4 already settles that the stretches will not be used, yet the rest of the name is still read and recorded.

I therefore want a function that writes straight into `zeile` and returns whether it succeeded. `WortAnhaengen` remembers the length of `zeile` on entry, appends each stretch when its end is known, and on failure calls `resize` with the remembered length before it returns false. The caller then goes on to the `Anhaengen` call with `AnfuehrungFuer`, exactly as it does today when the name is unreadable or more than one word. The alternative is a checking pass followed by a writing pass, which avoids the rollback but reads every good name twice. Shrinking a string is cheap, so I prefer the rollback.

The quoted part becomes a function of its own, `QuotiertesEnde`. It returns the position after the quoted stretch that begins at `i`, returns `i` itself when no such stretch begins there, and returns `npos` when the stretch cannot be followed. The rules are the present ones. Inside `"..."`, `$"..."` and `$'...'` a backslash covers the next character, while inside plain `'...'` it does not. A substitution inside double quotes still counts as something that cannot be followed. Inside quotes I can leave the step at two bytes, because nothing is split there and a continuation byte can never equal the closing quote.

Outside quotes, a separator, a line feed, a substitution, or a `#` at the start of a word leads to the fallback today. Either `lesbar` stays false or `einWort` becomes false, and `MitJokernAnhaengen` needs both. It is therefore safe to give up at the first of them. This also simplifies the comment rule. `wortanfang` is true only at the beginning of the text or after a separator, and after a separator the name has already failed, so the only `#` that still matters is the one at index 0. `EndetWort` can say so directly and the flag disappears.

As a check that ordinary names keep their result, take `"my file"*`. Today the list holds the quoted stretch `"my file"` and the unquoted stretch `*`, and the output is `"my file""*"`. In the new form `QuotiertesEnde` returns 9 for index 0, the nine bytes are appended unchanged, `frei` becomes 9, and the final call of `freiEnde` wraps `*` in quotes. The output is the same. For `'*.txt'` the whole name is one quoted stretch, the last unquoted stretch is empty, and nothing is added.

Empty stretches need a moment of thought, since the present code avoids them by setting `frei` to `npos`. In the new code `frei` is always a valid position, so two quoted stretches next to each other produce an empty view between them. It contains no wildcard, so `joker` is false, no quotes are asked for, and nothing is written. This lets me drop the special value.

I keep the test on `kern` in front of the reading. A name such as `*.txt` or `"*.txt` without inner quotes or backslashes should go straight to the end quotes, and the existing scan answers that without a walk through the text. Removing the test would be possible, but it gains little and makes the common case slower.

Text that is not valid UTF-8 deserves a remark. If a backslash and an ASCII letter are followed by a stray continuation byte, that byte now belongs to the quoted stretch and a quote may move behind it. Such a text is broken in either case, and bash reads the byte as itself inside or outside quotes, so I accept this and do not decode more strictly.

Tests should pin `\ä*.txt` to `\ä"*.txt"` and do the same for a three-byte character. A case with further text between the character and the wildcard is useful too: `\äb*` should give `\ä"b*"`. A name that fails late, for example `'a'*;b`, should show that nothing of the abandoned attempt is left in the line: it has to come out as `"'a'*;b"` after the name option. Finally, `"my file"*` and `'*.txt'` should be covered as names whose result does not move.

@@ -3,8 +3,6 @@
 #include "Suche.h"
 
 #include "Shellwort.h"
-
-#include <vector>
 
 namespace suche {
 
@@ -19,6 +17,16 @@
         if (text.find(c) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Where the character that begins at `i` in `text` ends, one past its last
+// byte: a multi-byte UTF-8 character takes its continuation bytes along.
+std::size_t ZeichenEnde(std::string_view text, std::size_t i)
+{
+    do
+        ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
 }
 
 // Whether `text` holds a blank, a tab, or a character that looks like a
@@ -79,82 +87,78 @@
         zeile += '"';
 }
 
-// A text as bash reads it, in stretches that its own quotes or backslashes
-// quote and stretches that they do not.
-struct Stueck {
-    std::string_view text;
-    bool frei;  // unquoted
-};
-
-struct Gliederung {
-    bool lesbar = false;  // read to its end, with nothing open
-    bool einWort = true;  // no blank or operator outside quotes
-    std::vector<Stueck> stuecke;
-};
+// Whether a command substitution or a parameter expansion in braces begins
+// at `i` in `text`.
+bool BeginntErsetzung(std::string_view text, std::size_t i)
+{
+    const std::string_view anfang = text.substr(i, 2);
+    return text[i] == '`' || anfang == "$(" || anfang == "${";
+}
+
+// Whether the unquoted character at `i` ends the word that `text` begins
+// with, or makes bash read on in a way that is not followed here.
+bool EndetWort(std::string_view text, std::size_t i)
+{
+    return std::string_view(" \t\n;&|<>()").find(text[i]) != std::string_view::npos ||
+           BeginntErsetzung(text, i) || (i == 0 && text[i] == '#');
+}
+
+// Where the quoted stretch that begins at `i` in `text` ends, one past its
+// last byte. `i` itself if none begins there, npos if it stays open or
+// holds what is not followed here.
+std::size_t QuotiertesEnde(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\\')
+        return i + 1 < text.size() ? ZeichenEnde(text, i + 1) : std::string_view::npos;
+    const bool dollar = text[i] == '$';
+    const std::size_t auf = dollar ? i + 1 : i;
+    if (auf >= text.size() || (text[auf] != '\'' && text[auf] != '"'))
+        return i;
+    const char ende = text[auf];
+    const bool maskiert = ende == '"' || dollar;  // a backslash quotes the next character
+    for (i = auf + 1; i < text.size(); i += (maskiert && text[i] == '\\') ? 2 : 1) {
+        if (text[i] == ende)
+            return i + 1;
+        if (ende == '"' && BeginntErsetzung(text, i))
+            break;
+    }
+    return std::string_view::npos;
+}
 
 // Reads `text` as bash would, as far as a plain reading can follow it:
 // '...', "...", $'...', $"..." and a backslash before a character. Not
-// `lesbar` for whatever could make bash read on differently, past the
+// followed is whatever could make bash read on differently, past the
 // text's end or onto the next line: a quote left open, a backslash at the
 // end, a line feed outside quotes, a comment, a command substitution or a
 // parameter expansion in braces.
-Gliederung Gliedern(std::string_view text)
-{
-    Gliederung gliederung;
-    const auto hat = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
-    const auto ersetzung = [&](std::size_t i) {
-        return text[i] == '`' || (text[i] == '$' && (hat(i + 1, '(') || hat(i + 1, '{')));
+// Appends what it reads to `zeile`, each unquoted stretch with a wildcard
+// in double quotes of its own. False, with `zeile` as it was, if `text`
+// cannot be followed to its end or is more than one word.
+bool WortAnhaengen(std::string& zeile, std::string_view text)
+{
+    const std::size_t vorher = zeile.size();
+    std::size_t frei = 0;  // where the unquoted stretch begins
+    const auto freiEnde = [&](std::size_t i) {
+        const std::string_view stueck = text.substr(frei, i - frei);
+        const bool joker = EnthaeltEinesVon(stueck, "?*");
+        Anhaengen(zeile, stueck, {joker, joker});
     };
-    std::size_t frei = std::string_view::npos;
-    const auto freiEnde = [&](std::size_t i) {
-        if (frei != std::string_view::npos)
-            gliederung.stuecke.push_back({text.substr(frei, i - frei), true});
-        frei = std::string_view::npos;
-    };
-    bool wortanfang = true;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const bool dollar = c == '$' && (hat(i + 1, '\'') || hat(i + 1, '"'));
-        if (c == '\'' || c == '"' || c == '\\' || dollar) {
-            freiEnde(i);
-            const std::size_t anfang = i;
-            if (c == '\\') {
-                if (i + 1 >= text.size())
-                    return gliederung;
-                i += 2;
-            } else {
-                if (dollar)
-                    ++i;
-                const char ende = text[i++];
-                const bool maskiert = ende == '"' || dollar;  // a backslash quotes the next character
-                for (;;) {
-                    if (i >= text.size())
-                        return gliederung;
-                    if (text[i] == ende) {
-                        ++i;
-                        break;
-                    }
-                    if (ende == '"' && ersetzung(i))
-                        return gliederung;
-                    i += (maskiert && text[i] == '\\') ? 2 : 1;
-                }
-            }
-            gliederung.stuecke.push_back({text.substr(anfang, i - anfang), false});
-            wortanfang = false;
+        const std::size_t ende = QuotiertesEnde(text, i);
+        if (ende == std::string_view::npos || (ende == i && EndetWort(text, i))) {
+            zeile.resize(vorher);
+            return false;
+        }
+        if (ende == i) {
+            ++i;
             continue;
         }
-        if (c == '\n' || ersetzung(i) || (c == '#' && wortanfang))
-            return gliederung;
-        wortanfang = std::string_view(" \t;&|<>()").find(c) != std::string_view::npos;
-        if (wortanfang)
-            gliederung.einWort = false;
-        if (frei == std::string_view::npos)
-            frei = i;
-        ++i;
+        freiEnde(i);
+        zeile.append(text.substr(i, ende - i));
+        i = frei = ende;
     }
     freiEnde(text.size());
-    gliederung.lesbar = true;
-    return gliederung;
+    return true;
 }
 
 // A file name with a wildcard, onto `zeile`. Typed bare, or with a double
@@ -171,16 +175,8 @@
         kern.remove_prefix(1);
     if (!kern.empty() && kern.back() == '"')
         kern.remove_suffix(1);
-    if (EnthaeltEinesVon(kern, "'\"\\")) {
-        const Gliederung gliederung = Gliedern(datei);
-        if (gliederung.lesbar && gliederung.einWort) {
-            for (const Stueck& stueck : gliederung.stuecke) {
-                const bool joker = stueck.frei && EnthaeltEinesVon(stueck.text, "?*");
-                Anhaengen(zeile, stueck.text, {joker, joker});
-            }
-            return;
-        }
-    }
+    if (EnthaeltEinesVon(kern, "'\"\\") && WortAnhaengen(zeile, datei))
+        return;
     Anhaengen(zeile, datei, AnfuehrungFuer(datei, true));
 }
 
